The tests for the simulated root's tools keep lists of commands that `rm`, `mkdir`, `cp`, `chmod` and `mv` must refuse. In the `mkdir`/`cp`/`chmod` list and the `mv` list, a refusal is judged by a non-zero status alone, so a tool that hangs until `sim::run` kills it can pass as one that refused. A failure in these lists also names just the last operand, which doesn't tell which command went wrong. Refusals in the three lists should count only when the tool ended by itself, and failures should show the whole command, the reason and the tool's output.

The loops over refused commands for `mkdir`, `cp` and `chmod` and for `mv` both run `EXPECT_NE(sim::run(argv).status, 0) << argv.back()`. That line looks at one field of the result and discards the rest. `sim::Run` also carries `exited`, which its declaration documents as false when the program was killed at the deadline, and `status` starts at -1 there. A tool that never answers therefore most likely comes back with a status other than 0, and the loop takes that for a refusal.

A refusal and a hang are different outcomes. These lists are meant to show that the tool looks at its operands and says no. A tool that blocks on a bad mode or a missing second operand hasn't said no, and the only sign in the test run would be the deadline of `sim::run`, which is 60 seconds by default, spent on that command. The cause is simply that the condition is too weak for what the lists claim.

The message is the second weakness. `argv.back()` is the last argument, so for the entry that runs `chmod` with mode 777 on the `keep` file outside the root, the message gives the path but neither the tool nor the mode. The `rm` loop does a little better, because its second expectation prints the output beside the operand, but its status check prints only the operand. With a list of similar commands, the whole command line is what I want to read first.

I could write `EXPECT_TRUE(r.exited)` in each loop and stream more text after every expectation. That means a named `Run` and the same joining of arguments in three places, and the conditions could drift apart. The file already has a free function that answers a question about a tool's output, so I prefer one beside it, `refuses`, which runs the command and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the loops stay at one expectation per command and still explain themselves.

The `rm` loop needs one thing more, because it requires "Operation not permitted" in the output even with `-f`. I give `refuses` an optional second parameter for text that must appear, and the default of no text suits the other two loops, which make no claim about wording. I don't want to add such a claim there, since nothing in those lists says which message each tool writes. For `rm`, both of today's conditions remain, and the requirement that the process ended by itself joins them.

Take `chmod` with mode `rwx` on `input.pkg`. If it ends with status 1, the present line compares 1 with 0 and passes, and `refuses` succeeds as well. If it hangs and the run comes back with `exited` false and `status` -1, the present line compares -1 with 0 and passes, while `refuses` fails with "killed at the deadline", followed by the tool, `rwx` and the path. If it wrongly ends with status 0, both fail, but today's message is the path alone and the new one starts with "ended with status 0" and gives all three arguments.

The order of the conditions matters. `exited` has to be tested first, because the status of a killed run says nothing about the tool's decision. Only then do status 0 and the missing text follow, so the reported reason is the first one that applies. I put each argument in square brackets, because one entry passes an empty mode to `mkdir`, and joined by spaces alone that argument would disappear from the message. An argument containing a space stays recognisable in the same way.

The commands in the lists, and the checks after the `rm` loop and after the `mv` loop that the outside file still holds its contents, stay as they are. The tools themselves need no change: a tool that really refuses should end promptly with a non-zero status, so I expect these cases to keep passing. What the tests then pin down is that every command in these three lists ends on its own with an error, and for `rm` that it also says why.

@@ -32,6 +32,28 @@
 bool containsAllThree(const std::string& output) {
     return output.find("Error") != std::string::npos && output.find("VBoxDrv") != std::string::npos &&
            output.find("VirtualBox") != std::string::npos;
+}
+
+// Runs a command that a tool has to refuse: success when the tool ended by itself, with a status
+// other than 0, and wrote message (if one is given). A tool that hangs is killed at the deadline
+// of sim::run; that is no refusal, whatever status it leaves. A failure tells the reason, the
+// whole command and what the tool wrote.
+testing::AssertionResult refuses(const std::vector<std::string>& argv, const std::string& message = "") {
+    const sim::Run r = sim::run(argv);
+    std::string problem;
+    if (!r.exited)
+        problem = "killed at the deadline";
+    else if (r.status == 0)
+        problem = "ended with status 0";
+    else if (r.output.find(message) == std::string::npos)
+        problem = "ended with status " + std::to_string(r.status) + " but without \"" + message + "\"";
+    else
+        return testing::AssertionSuccess();
+
+    // Each argument stands in brackets, so that an empty one, or a space inside one, can be seen.
+    std::string command;
+    for (const std::string& arg : argv) command += " [" + arg + "]";
+    return testing::AssertionFailure() << problem << ":" << command << "\n" << r.output;
 }
 
 class SimTools : public testing::Test {
@@ -148,10 +170,8 @@
         if (!c.refused) continue;
         // The outside folder's path is known only at run time, so the empty operand stands for it.
         std::string operand = *c.operand ? c.operand : outside;
-        sim::Run r = sim::run({rm, "-rf", operand});
-        EXPECT_NE(r.status, 0) << operand;
         // -f silences a missing path but not a refusal, so the message must appear in spite of it.
-        EXPECT_NE(r.output.find("Operation not permitted"), std::string::npos) << operand << ": " << r.output;
+        EXPECT_TRUE(refuses({rm, "-rf", operand}, "Operation not permitted"));
     }
     EXPECT_EQ(Sandbox::readFile(outside + "/keep"), "precious");
 
@@ -220,7 +240,7 @@
           {chmod, "777", "/Library/Caches/staged/link.pkg"},
           {chmod, "777", outside + "/keep"},
           {chmod, "rwx", "/Library/Caches/staged/input.pkg"}}) {
-        EXPECT_NE(sim::run(argv).status, 0) << argv.back();
+        EXPECT_TRUE(refuses(argv));
     }
     EXPECT_EQ(Sandbox::readFile(outside + "/keep"), "precious");
     EXPECT_EQ(fs::status(outside + "/keep").permissions(), keepMode) << "changed through a link";
@@ -253,7 +273,7 @@
           {mv, outside + "/keep", "/Applications/keep"},
           {mv, "/Applications/missing", "/Applications/other"},
           {mv, "/Applications/only-one"}}) {
-        EXPECT_NE(sim::run(argv).status, 0) << argv.back();
+        EXPECT_TRUE(refuses(argv));
     }
     EXPECT_EQ(Sandbox::readFile(outside + "/keep"), "precious");
     EXPECT_FALSE(Sandbox::exists(outside + "/app"));
